The test helpers that receive from a socket cannot tell "nothing has arrived yet" from a real receive error. When the status client's socket is broken, the test keeps polling until the loop's time limit runs out and then only reports that the end never came. The notification socket reports any receive error as if no datagram had been sent. A receive error should fail the test straight away and name the system error, while waiting for data and end of stream work as they do now. The tests should pin down these distinctions.

Both receiving helpers call `recv` with `MSG_DONTWAIT` and then look only at the sign of the result. `NotifySocket::received` returns "nothing" for any negative length. `readAll` appends zero bytes for a negative length and returns `length == 0`, which is false, so the loop goes round again. Neither of them reads `errno`. That is the cause of the problem: `EAGAIN`, which means that nothing is waiting yet, is treated the same as `EBADF` or any other error that will never go away.

The consequence is worst in `readAll`. Its lambda runs under `TestLoop::runUntil`, which calls it repeatedly until it returns true or 60 seconds have passed. If the descriptor is -1, `recv` returns -1 with `EBADF`, `text` stays empty and the lambda returns false on every call. The test therefore waits out the full limit, and then `EXPECT_TRUE` reports only that the condition was false. A stream socket that was never connected behaves the same way, because its receive error is permanent too. In `received` there is no delay, but the answer is misleading: "nothing" suggests that `Notifier` did not send, when in fact the receiving side is broken.

I want one place that interprets the result of `recv`, because the two helpers need the same three-way distinction. A function returning `std::optional<std::string>` expresses it directly: the bytes that came, an empty string at the end of a stream, or null when nothing has come yet. Every other error is thrown as `std::system_error` built from `errno`, so the failure message contains the system's own description. `received` then becomes `value_or("nothing")`, and `readAll` finishes when it gets a value that is empty.

I considered `ADD_FAILURE` inside each helper instead of an exception. It would also end the wait, but `readAll` would still have to return a partial text, and the caller's comparison would add a second failure that says less than the first. An exception stops the test at the real cause, and `EXPECT_THROW` can check it easily. Throwing is safe in `readAll`, because `runUntil` calls the condition directly from C++ and not from inside a libevent callback, so no C frame has to be unwound.

Comparing against `EAGAIN` alone is enough, since these tests already depend on Linux features such as abstract socket names, and there `EWOULDBLOCK` has the same value. I do not retry on `EINTR`, because a receive with `MSG_DONTWAIT` does not sleep and so has no wait for a signal to interrupt.

Sharing the function also means sharing its buffer. I take the 65536 bytes that `readAll` uses now, so `received` no longer cuts a datagram at 256 bytes. That only makes its comparison more faithful. An exception from `received` would skip any statement that follows it in a test, including the removal of a socket file. The likely way to get there is a descriptor that was never opened, and in that case the bind has failed as well and there is no file to remove.

The tests should pin down each outcome separately. With a fresh socket pair, the first receive gives null. After one byte "x" is sent, it gives "x", and after the writer is closed it gives an empty string. With descriptor -1 it throws `std::system_error`. The same four situations in the present `readAll` lambda give false, false, true and false, so the error cannot be distinguished from the wait.

A second test should go through `readAll` itself with an unconnected stream socket and expect the exception. Under the present lines this input polls for 60 seconds and returns an empty string. Under the new ones the first call of the lambda throws. I avoid naming the exact error code in that test, because what matters is that it is not `EAGAIN`.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "monitor/app/CommandLine.h"
 #include "monitor/app/Configurer.h"
@@ -35,6 +38,20 @@
 // The process id in the name keeps concurrent test runs from sharing a socket or file path.
 std::string temporary(const std::string& name) {
   return testing::TempDir() + "conmon-" + name + "-" + std::to_string(::getpid());
+}
+
+/// What one receive gives without waiting: the bytes that came, empty at the end of a stream, or
+/// null when nothing has come yet. Any other error is thrown, since waiting would not mend it.
+std::optional<std::string> receiveNow(int fd) {
+  std::array<char, 65536> buffer{};
+  const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (length >= 0) {
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+  }
+  if (errno == EAGAIN) {
+    return std::nullopt;
+  }
+  throw std::system_error(errno, std::generic_category(), "recv");
 }
 
 /// What a service manager listens with.
@@ -53,12 +70,8 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
   }
   // The receive does not block. With no datagram waiting it returns "nothing", so a missing
-  // notification fails the comparison instead of hanging the test.
-  [[nodiscard]] std::string received() const {
-    std::array<char, 256> buffer{};
-    const ssize_t length = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return length < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(length));
-  }
+  // notification fails the comparison instead of hanging the test. A broken socket throws.
+  [[nodiscard]] std::string received() const { return receiveNow(fd_.get()).value_or("nothing"); }
 
  private:
   UniqueFd fd_;
@@ -220,16 +233,36 @@
   return fd;
 }
 
-/// All that comes until the other end closes.
+/// All that comes until the other end closes. Throws as soon as a receive fails.
 std::string readAll(TestLoop& loop, int fd) {
   std::string text;
   EXPECT_TRUE(loop.runUntil([&] {
-    std::array<char, 65536> buffer{};
-    const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    text.append(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    return length == 0;
+    const std::optional<std::string> part = receiveNow(fd);
+    text += part.value_or("");
+    return part && part->empty();
   }));
   return text;
+}
+
+// The helpers must not take an error for data that is still to come, nor for the end.
+TEST(ReceiveNow, TellsNothingYetFromTheEndAndFromAnError) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  EXPECT_EQ(receiveNow(reader.get()), std::nullopt);
+  ASSERT_EQ(::send(writer.get(), "x", 1, 0), 1);
+  EXPECT_EQ(receiveNow(reader.get()), "x");
+  writer.reset();
+  EXPECT_EQ(receiveNow(reader.get()), "");
+  EXPECT_THROW(receiveNow(-1), std::system_error);
+}
+
+// A socket that was never connected has no end of stream to wait for.
+TEST(ReadAll, ThrowsWhenTheSocketIsNotConnected) {
+  TestLoop loop;
+  const UniqueFd unconnected(::socket(AF_UNIX, SOCK_STREAM, 0));
+  EXPECT_THROW(readAll(loop, unconnected.get()), std::system_error);
 }
 
 // A megabyte is more than a socket buffer holds, so it must arrive whole across many writes. The
